The MIDI packet fuzzer pushes every packet through the parsers into the input rings, but nothing ever reads those rings. A malformed element would go unnoticed, and the client's read path is not exercised at all. The harness should read both input rings empty for each attached configuration. It should also read one ring whose read and write indices come from the fuzz input, as is already done for the output queue's words. It should fail when an element holds more than its eight bytes or a filler byte, when reading does not end, or when more bytes come out than were stored.

The harness runs each parser over the packet while a client is attached, then calls wq.clientDetach and moves on. Whatever the parsers put into the input rings is never looked at. The only consumer code that runs afterwards is the one for mOut[0], whose fill count and read position are overwritten from the input. A parser that stores a wrong element therefore shows up only if it also makes a sanitizer complain, and the client's reading side gets no coverage.

The reading has to happen before the detach. An attach or a detach probably resets parts of the block, so rings read after the loop might be empty for reasons that have nothing to do with the parsers. I place the read right after the parser loop, while the client is still attached. The rings then hold what the parsers wrote for that vendor, product and speed. Reading them empty also keeps one configuration's elements from being counted with the next one's.

The properties I check are the ones the ring's declaration promises: a count of at most MidiIOElement::kMaxBytes, and no MidiIO::kFiller among the valid bytes. I accept a count of zero, because a reader whose index does not match the writer's passes over empty slots. I do not compare the bytes with the packet here. Each parser picks different bytes out of it, and repeating that selection in the harness would only duplicate the parsers.

Reading must also end. MidiIO::get frees each slot it reads and stops when the indices meet at an empty slot. From any start, the reader needs at most 8191 reads to reach the write slot. If that slot is still occupied, one more round of 8192 reads brings the reader back to it, now empty. That gives 16383 reads at most, so requiring the number of reads to stay below 2 * kMidiIOElements is exact and never rejects a legal run. Once get returns false, readyForRead has to agree that nothing is left.

For the scribbled indices I use a separate step after the loop, next to the one for the output queue. Scribbling inside the loop would be possible, but it could cost thousands of empty reads for every configuration and slow the fuzzer down. The ring is cleared first, so its contents are known. Then four input bytes go into each index, and putFrame without an index argument stores the input from the scribbled write index. This step needs eight bytes, so it has its own size condition and the output queue keeps its condition of six.

Take the input 05 00 00 00 03 20 00 00. At present these bytes reach the parsers and the output queue, and no ring index ever takes a value from them. With the new step the read index is 5 and the write index is 8195, which is slot 3. The eight bytes should fit one element there, which leaves the write index at 4. The reader goes from slot 5 round to slot 3 in 8191 reads, gets eight bytes and stops at slot 4. With eight bytes of 0xFD, both indices are slot 7677, nothing is stored, and the first read already reports an empty ring.

The comparison between bytes read and bytes stored is "at most", not "equal". A scribbled read index can land behind some of the new elements, and a long input could lap the ring, so losing bytes is legitimate. Reading more than was stored is not, and neither is storing more than the input holds. Demanding equality would make the harness fail on correct code.

A failed check calls std::abort, which libFuzzer reports as a crash together with the input. That also works when assertions are compiled out. The ring is cleared again at the end, just as the output queue is reset, so the release of client and service does not meet scribbled indices. The opening comment also has to change, because it describes the output queue as the only part with scribbled words.

@@ -1,10 +1,12 @@
 // Fuzzes what the device's MIDI pipe hands the kernel: the packet goes,
 // in a heap block of exactly the bytes that came, through the parser of
 // each device family (packet lengths of both speeds), into the MIDI block's
-// input rings; then the output queue is drained with fill counts and
-// positions taken from the input, as a client could scribble them.
+// input rings, which are read empty as the client reads them; then the output
+// queue is drained and an input ring read with fill counts, positions and
+// indices taken from the input, as a client could scribble them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,26 @@
 const WQ::InCompletionRoutine kParsers[] = {&WQ::inACR_DV9,   &WQ::inACR_M4_M4_C1, &WQ::inACR_M4_C1,
                                             &WQ::inACR_M1_C1, &WQ::inACR_Reg,      &WQ::inACR_KT580,
                                             &WQ::inACR_KH2300};
+
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The client's side of an input ring: reads it empty and returns the bytes
+// read. Each read frees its slot, so whatever the indices were, the reader
+// stops at the latest when it comes to the write slot for the second time.
+uint32_t readInput(MidiIO& ring) {
+    MidiIOElement element{};
+    uint32_t reads = 0, bytes = 0;
+    while (ring.get(&element)) {
+        require(++reads < 2 * kMidiIOElements);
+        require(element.mCount <= MidiIOElement::kMaxBytes);
+        for (uint32_t i = 0; i < element.mCount; ++i) require(element.mBytes[i] != MidiIO::kFiller);
+        bytes += element.mCount;
+    }
+    require(!ring.readyForRead());
+    return bytes;
+}
 
 }  // namespace
 
@@ -52,6 +74,7 @@
                 std::vector<uint8_t> packet(data, data + size);
                 parser(&wq, packet.empty() ? nullptr : packet.data(), uint32_t(packet.size()));
             }
+            for (MidiIO& ring : wq.getMidiSM()->mIn) readInput(ring);
             wq.clientDetach(client);
         }
     // The consumer's side of an output queue whose words the input scribbled.
@@ -64,6 +87,18 @@
         q.drain();
         q.initNoMemSet();
     }
+    // The client's side of an input ring whose indices the input scribbled.
+    // The reader may miss elements then, but it never gets more than was put.
+    if (size >= 8) {
+        MidiIO& ring = wq.getMidiSM()->mIn[0];
+        ring.init();
+        std::memcpy(&ring.mReadIndex, data, 4);
+        std::memcpy(&ring.mWriteIndex, data + 4, 4);
+        const uint32_t stored = ring.putFrame(data, uint32_t(size));
+        require(stored <= size);
+        require(readInput(ring) <= stored);
+        ring.init();
+    }
     client->release();
     service->release();
     sim::KernelLog::clear();
